Let hand-written and scripted documents give symbol colours in hexadecimal. At present Load reads colours only as decimal numbers, so "#FF8000" in RGBColor silently becomes 0, which is a fully transparent black, and an author has to work out 4294934528 instead. RGBColor should accept "#RGB" and "#RRGGBB" as opaque colours, "#AARRGGBB" with its own alpha, and "0x" followed by up to eight digits as the plain number. The A, R, G and B channels of the older Color element should accept "0x" with one or two digits. Malformed hexadecimal should still give 0, decimal colours should read as before, and saved documents should stay decimal.

Load takes the colour of a symbol from one of two places. If the element has a "Color" child, it combines the four channels A, R, G and B. Otherwise it reads the "RGBColor" attribute with toUInt(). Both paths rely on the default base of the Qt conversions, which is 10, so a colour is understood only when it is written as a decimal number.

That suits a program reading back its own output, but not a person. The comment above Save shows the problem: 0xFFFF0000 becomes 4294901760. The hexadecimal form shows alpha and channels at a glance, while the decimal form shows nothing. The palette constants in this code are written in hexadecimal for the same reason, so somebody who copies a colour from there into a document will naturally keep that notation.

What makes this more than an inconvenience is that the failure is silent. When toUInt() cannot convert the text it returns 0, and Load stores that 0 in m_color. An author who writes "#FF8000" therefore gets neither the orange they asked for nor the colour the symbol had before, but black with an alpha of 0. Nothing indicates that the notation was the cause.

With the present lines, "RGBColor" set to "#FF8000" gives 0. With the new lines, the text goes to ColourFromText, the leading "#" sends the rest to ColourFromHash, and its six digits give 0x00FF8000. Adding the opaque alpha produces 0xFFFF8000, which is 4294934528 in decimal. The short form "#F80" gives 0xFFFF8800, because each digit stands for two equal ones.

The older "Color" child deserves the same treatment, since its channels are also natural two-digit hexadecimal values. Take A as "0xFF", R as "0xC8", G as "100" and no B at all. Today A and R both fail to convert and count as 0, so the result is 0x00006400. With ChannelFromText, A is 255, R is 200, G is still decimal 100 and the missing B is still 0, which gives 0xFFC86400. Mixing the two notations within one element works because each channel is read on its own.

The "#" and "0x" forms need different meanings. "#RRGGBB" is a colour notation, and readers expect it to be opaque, so ColourFromHash supplies an alpha of 0xFF. "0x" merely introduces a number, so "0xFF0000" has to equal the decimal 16711680, whose alpha is 0. If I made that form opaque as well, the same number would load differently depending on its base, and a colour copied from builtInPalette, whose entries have a zero alpha, would not come back unchanged.

The smallest alternative is to pass base 0 to the existing conversions, so that Qt recognises the prefix itself. I reject it because base 0 also treats a leading zero as octal: a channel written "010" would become 8 where it is 10 today. It would not help with "#" either. Checking explicitly for the two prefixes leaves every other text on exactly the conversion it goes through now.

QColor is the other obvious candidate, since it parses "#" notations. However, it also accepts colour names, so "red" would change from 0 to a real colour, and the comment on Load states that text that is no number reads as 0. It has no use for the "0x" form or for single channels, so I would need code of my own beside it anyway. A few small functions in the anonymous namespace keep the accepted set precise.

I read the digits by hand in ReadHex instead of calling toUInt() with base 16. That call is more lenient than I want, because it tolerates a sign and an additional "0x" after the prefix has been removed, so "#0xFF00" could pass as a six-digit colour. ReadHex accepts only hexadecimal digits, refuses an empty string and enforces a maximum length. With eight digits at most, the value always fits into 32 bits and cannot overflow.

ReadHex reports success separately from the value, and ColourFromHash depends on that. If failure were simply a value of 0, "#GGGGGG" would pass through the six-digit case and come out as 0xFF000000, an opaque black. With the separate result, malformed text gives 0, the same as other unreadable colours. The lengths that have no meaning after "#", such as four or five digits, reach the default case and give 0 too.

Channels get a limit of two digits because a channel is one byte, and a wider value would carry into its neighbour when the four are added. So "0x1FF" gives 0. The decimal path has no such limit at present, and I leave it alone, since changing it would alter how existing documents load. The conversion to unsigned before the shift also has to survive: an alpha of 255 moved up 24 bits does not fit a signed int. It moves into ChannelFromText together with its explanation, and the lambda only fetches the attribute.

Whitespace is a small point that is easy to miss. Qt's decimal conversions ignore spaces around a number, so " 255 " is valid today. The prefix checks would fail on a leading space, and the new notations would then be stricter than the old one for no good reason. I trim the text before looking for "#" or "0x", while the decimal conversion still receives the original text. The "0x" prefix and the digits are accepted in either case.

Save keeps writing decimal. Other readers of these documents probably expect a plain number there, and switching the output would be a change of format that nobody needs in order to write colours by hand. A symbol loaded from "#FF8000" is therefore saved as 4294934528 and loads back to the same colour. The comments on Save and Load should both state this asymmetry, because otherwise it looks like an oversight. QString also gets its own include, as the new functions use it directly.

Tests should pin down each accepted form with its exact value: "#F80", "#FF8000", "#80FF8000" and "0xFF0000", the last one with an alpha of 0. They should check that "#", "#12345", "#GGGGGG" and "0x123456789" all give 0, and that "4294901760" still gives 0xFFFF0000. For the "Color" child, the mixed example above covers hexadecimal, decimal and missing channels together, and a channel of "010" should remain 10. One case that loads a hexadecimal colour and saves it again should confirm that the written attribute is decimal.

@@ -2,6 +2,7 @@
 #include "foundation/data_symbol.h"
 
 #include <QDomElement>
+#include <QString>
 #include <QVector>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // through them in cycles. Each symbol carries its own palette index, so it can step by itself,
 // while the default symbol's counters decide what NextDefault and its siblings hand out next.
 // Readers reach the palette through FilledPalette; the functions that replace, clear or extend it
-// use Palette directly. ColorFromHsv is independent of this state.
+// use Palette directly. ColorFromHsv and the functions that read colours from text are independent
+// of this state.
 constexpr QRgb builtInPalette[] = {0x00FF0000, 0x0000FF00, 0x000000FF,
                                    0x0000FFFF, 0x00FF00FF, 0x00FFFF00};
 
@@ -68,6 +70,89 @@
     return next >= size || next < 0 ? 0 : next;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Takes digits alone, unlike QString::toUInt with base 16, which also accepts a sign or a prefix.
+// On failure value stays as it was. maxDigits is at most 8, so the value fits.
+bool ReadHex(const QString& digits, int maxDigits, std::uint32_t& value)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return false;
+    std::uint32_t result = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = HexDigitValue(digit);
+        if (digitValue < 0)
+            return false;
+        result = (result << 4) + static_cast<std::uint32_t>(digitValue);
+    }
+    value = result;
+    return true;
+}
+
+bool HasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The digits after a "#": RGB and RRGGBB are opaque, AARRGGBB brings its own alpha.
+QRgb ColourFromHash(const QString& digits)
+{
+    std::uint32_t value = 0;
+    if (!ReadHex(digits, 8, value))
+        return 0;
+    switch (digits.size()) {
+    case 3: {
+        // Each digit counts twice: F80 is spread to 0F0800, and times 0x11 that is FF8800.
+        const QRgb spread = ((value & 0xF00) << 8) + ((value & 0x0F0) << 4) + (value & 0x00F);
+        return 0xFF000000u + spread * 0x11;
+    }
+    case 6:
+        return 0xFF000000u + value;
+    case 8:
+        return value;
+    default:
+        return 0;
+    }
+}
+
+// "0x" only introduces a number, so "0xFF0000" equals 16711680 and has alpha 0, whereas "#FF0000"
+// is opaque. Text that is neither hexadecimal nor decimal gives 0.
+QRgb ColourFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return ColourFromHash(trimmed.mid(1));
+    if (HasHexPrefix(trimmed)) {
+        std::uint32_t value = 0;
+        return ReadHex(trimmed.mid(2), 8, value) ? value : 0;
+    }
+    return text.toUInt();
+}
+
+// One channel, decimal or "0x" with one or two digits.
+std::uint32_t ChannelFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (HasHexPrefix(trimmed)) {
+        std::uint32_t value = 0;
+        return ReadHex(trimmed.mid(2), 2, value) ? value : 0;
+    }
+    // Unsigned before the caller's shift, since an alpha of 255 moved up 24 bits does not fit a
+    // signed int.
+    return static_cast<std::uint32_t>(text.toInt());
+}
+
 } // namespace
 
 ZDataSymbol::ZDataSymbol(std::int32_t shape) : m_shape(shape)
@@ -129,7 +214,7 @@
 }
 
 // Size and palette index are not written. The colour is an unsigned decimal that includes alpha:
-// 0xFFFF0000 becomes 4294901760.
+// 0xFFFF0000 becomes 4294901760. Load takes hexadecimal too, but the written form stays decimal.
 void ZDataSymbol::Save(QDomElement& element) const
 {
     element.setAttribute(QStringLiteral("Shape"), QString::number(m_shape));
@@ -137,7 +222,9 @@
 }
 
 // What the element lacks keeps its present value, while text that is no number reads as 0. A
-// "Color" child wins over the "RGBColor" attribute.
+// "Color" child wins over the "RGBColor" attribute. Besides decimal, "RGBColor" may be "#RGB",
+// "#RRGGBB", "#AARRGGBB" or "0x" with up to eight digits, and a channel of "Color" may be "0x" with
+// one or two digits.
 void ZDataSymbol::Load(const QDomElement& element)
 {
     if (element.hasAttribute(QStringLiteral("Shape")))
@@ -146,13 +233,12 @@
     const QDomElement older = element.firstChildElement(QStringLiteral("Color"));
     if (!older.isNull()) {
         const auto channel = [&older](const char* name) {
-            // Unsigned before the shift, since an alpha of 255 moved up 24 bits does not fit a
-            // signed int. A missing channel counts as 0.
-            return static_cast<std::uint32_t>(older.attribute(QLatin1String(name)).toInt());
+            // A missing channel is empty text and counts as 0.
+            return ChannelFromText(older.attribute(QLatin1String(name)));
         };
         m_color = (channel("A") << 24) + (channel("R") << 16) + (channel("G") << 8) + channel("B");
     } else if (element.hasAttribute(QStringLiteral("RGBColor"))) {
-        m_color = element.attribute(QStringLiteral("RGBColor")).toUInt();
+        m_color = ColourFromText(element.attribute(QStringLiteral("RGBColor")));
     }
 }
 
